When a bad-data test fails, its sandbox is deleted as the test ends, along with the PNG frames, logs and data file. A message such as "the frame at 30 s differs from the run without data" then leaves nothing to look at.

I want to be able to keep the sandbox of a test with a failed check by setting the environment variable `MIRN_KEEP_FAILED_SANDBOX` to a non-empty value. The output should say where the sandbox is, or mention the variable when it isn't set. Frame mismatches should also name the two PNG files compared. Passing tests must still clean up.

The need comes from the destructor of `Sandbox`. Today it calls `fs::remove_all(root, error)` unconditionally, whether the test passed or failed. The `out` folder lies under that root and holds the frames, so everything that could explain a failure disappears when the test body returns.

The frame comparisons make this worse. They compare the bytes with `EXPECT_TRUE(a == b)` and print only the time of the frame and a short phrase. That is sensible, because nobody wants a PNG dumped into the test output, but it means the picture itself is the only real evidence. A scene that is black and a scene that is slightly wrong produce the same message.

Take a case called `Empty` whose frame at 30 seconds is wrong. Under the present lines the message reads "the frame at 30 s differs from the run without data", and the folder is then removed. Under the new lines the same sentence goes on with a colon and the full paths of `bad-30.png` and `reference-30.png`. With `MIRN_KEEP_FAILED_SANDBOX=1` set, both files are still there afterwards, and a line on standard output gives the root of the sandbox.

I want this to be opt-in. A sandbox can be large, since it holds ten or so frames per run and possibly a big data file, and a build machine that fails repeatedly should not fill its disk. So the default stays as it is: the sandbox is removed. The one difference for a failing test without the variable is a single line that mentions the variable, because an option that nobody knows about at the moment of failure is of little use.

An environment variable suits this better than a command-line flag. The test program has no argument handling of its own in these lines, and GoogleTest normally supplies the main function, so a flag would need work elsewhere. A variable also passes through a test runner without any change to how the tests are registered. Any non-empty value turns it on, so even `0` keeps the sandbox; the comment beside the constant says so. A variable set to nothing counts as unset.

The destructor is the right place for the decision, because every test that owns a `Sandbox` gets the behaviour without extra code. `testing::Test::HasFailure()` is static and reports on the test that is running, and the sandbox is a local of the test body, so the answer is still about the right test when the destructor runs. It covers both kinds of failed check: an `EXPECT_` that let the body continue and an `ASSERT_` that returned early.

One limit is worth knowing. If a filesystem call throws out of the test body, the stack unwinds before GoogleTest records the exception, so `HasFailure()` can still be false and the sandbox goes as it does now. The request is about failed checks, and the exception text already names the path that failed, so I leave that path alone. The folder name probably repeats when one process repeats a test, in which case a later iteration may replace an earlier kept folder; for looking at a failure that is acceptable.

For the messages I need the path of a frame from a run's tag and its time. `CaptureScenes` builds that name inline, and the test about the killed run builds the same pattern for its `beside` run twice, once for the arguments and once for the comparison. Printing paths from yet more copies of the pattern would invite a message that names a file nobody wrote. So `FramePath` becomes the one place that knows the pattern, and both the writing side and the comparing side call it.

The four comparison loops then differ only in the two tags and the closing phrase, so a shared `ExpectSameFrames` takes exactly those. It compares the files on disk rather than the bytes held in `CaptureResult`. I considered passing two `CaptureResult` values instead, but the `beside` run is started directly and has no such result, so that test would have needed its own loop again. Reading from disk treats all four alike, and it guarantees that the files named in the message are the ones that were compared.

The checks do not get weaker. Each comparison still covers every entry of `SCENE_FRAMES` and still demands equal bytes. Two missing files would compare as equal, since `ReadBytes` gives nothing for a file that cannot be opened, but the in-memory comparison had the same property with empty entries. `CaptureScenes` still reports separately when a frame was not written. Each existing phrase is kept word for word, so anyone searching old output for "differs after the killed run" still finds it.

Several `CaptureResult` locals existed only to feed the loops: `reference`, `unsafe`, `good` in the test about unsafe names, `normal` and `next`. With the comparison working from tags they would be unused, so those calls simply drop the variable. `bad` and the other results that supply a log or a pid stay. The order of the runs does not change, and the reference run still happens after the data file has been swapped.

I don't add a test for the option itself. Exercising it means making a test fail on purpose in a child process, which is a lot of machinery for a diagnostic aid. What is worth checking by hand is three situations: a passing run with the variable set leaves no folder, a check broken on purpose with the variable set leaves the folder and prints its path, and the same broken check without the variable removes the folder and prints the hint. The only new dependency is `<iostream>` for the printed lines; `std::getenv` comes from `<cstdlib>`, which is already included.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -130,10 +131,45 @@
         }
     }
     ~Sandbox() {
+        if (testing::Test::HasFailure()) {
+            if (KeepsFailed()) {
+                std::cout << "the failed test's sandbox is kept: " << root.string() << std::endl;
+                return;
+            }
+            std::cout << "set " << KEEP_VARIABLE << "=1 to keep the sandbox of a failed test"
+                      << std::endl;
+        }
         std::error_code error;
         fs::remove_all(root, error);
     }
+
+    // The environment variable that, set to any value but an empty one, keeps the sandbox of a
+    // test with a failed check: its frames, logs and data file can then be looked at.
+    static constexpr const char* KEEP_VARIABLE = "MIRN_KEEP_FAILED_SANDBOX";
+
+    static bool KeepsFailed() {
+        const char* value = std::getenv(KEEP_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }
 };
+
+// The PNG file of the frame at seconds, drawn by the sandbox's run of that tag.
+fs::path FramePath(const Sandbox& sandbox, const std::string& tag, double seconds) {
+    return sandbox.out / (tag + "-" + std::to_string(int(seconds)) + ".png");
+}
+
+// Expects the sandbox's runs of the two tags to have drawn the same SCENE_FRAMES; the message
+// for a frame that differs holds its time, the text of difference and both PNG files.
+void ExpectSameFrames(const Sandbox& sandbox, const std::string& tag, const std::string& otherTag,
+                      const std::string& difference) {
+    for (double seconds : SCENE_FRAMES) {
+        fs::path frame = FramePath(sandbox, tag, seconds);
+        fs::path other = FramePath(sandbox, otherTag, seconds);
+        EXPECT_TRUE(ReadBytes(frame) == ReadBytes(other))
+            << "the frame at " << seconds << " s " << difference << ": " << frame.string()
+            << " and " << other.string();
+    }
+}
 
 struct ProgramRun {
     pid_t pid = -1;
@@ -238,7 +274,7 @@
     std::vector<std::string> arguments;
     std::vector<fs::path> framePaths;
     for (double seconds : SCENE_FRAMES) {
-        fs::path frame = sandbox.out / (tag + "-" + std::to_string(int(seconds)) + ".png");
+        fs::path frame = FramePath(sandbox, tag, seconds);
         arguments.insert(arguments.end(), {"--at", std::to_string(seconds), "--out", frame});
         framePaths.push_back(frame);
     }
@@ -491,12 +527,11 @@
     if (row.usable == Usable::Everything) {
         fs::copy_file(GOOD_DATA_FILE, sandbox.work / "mirn.dat");
     }
-    CaptureResult reference = CaptureScenes(sandbox, "reference");
-    for (size_t i = 0; i < bad.frames.size(); ++i) {
-        EXPECT_TRUE(bad.frames[i] == reference.frames[i])
-            << "the frame at " << SCENE_FRAMES[i] << " s differs from the run "
-            << (row.usable == Usable::Nothing ? "without data" : "on the build's data file");
-    }
+    CaptureScenes(sandbox, "reference");
+    ExpectSameFrames(sandbox, "bad", "reference",
+                     row.usable == Usable::Nothing
+                         ? "differs from the run without data"
+                         : "differs from the run on the build's data file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadDataFile, testing::ValuesIn(BAD_DATA_CASES),
@@ -533,17 +568,14 @@
     }
     Sandbox sandbox("unsafe-names");
     WriteBytes(sandbox.work / "mirn.dat", MediaArchive(PASSPHRASE, UnsafeEntries(sandbox.root)));
-    CaptureResult unsafe = CaptureScenes(sandbox, "unsafe");
+    CaptureScenes(sandbox, "unsafe");
     for (const std::string& path : TreeOf(sandbox.root)) {
         EXPECT_EQ(path.find("escaped"), std::string::npos) << path;
     }
     EXPECT_FALSE(fs::exists("/escaped-root.txt"));
     fs::copy_file(GOOD_DATA_FILE, sandbox.work / "mirn.dat", fs::copy_options::overwrite_existing);
-    CaptureResult good = CaptureScenes(sandbox, "good");
-    for (size_t i = 0; i < good.frames.size(); ++i) {
-        EXPECT_TRUE(unsafe.frames[i] == good.frames[i])
-            << "the frame at " << SCENE_FRAMES[i] << " s differs from the build's data file's";
-    }
+    CaptureScenes(sandbox, "good");
+    ExpectSameFrames(sandbox, "unsafe", "good", "differs from the build's data file's");
 }
 
 // A TMPDIR that cannot take the private directory (one the user may not write to; as the
@@ -573,11 +605,8 @@
         fs::permissions(unwritable, fs::perms::owner_all);
         fs::remove(unwritable);
     }
-    CaptureResult normal = CaptureScenes(sandbox, "normal");
-    for (size_t i = 0; i < normal.frames.size(); ++i) {
-        EXPECT_TRUE(fallback.frames[i] == normal.frames[i])
-            << "the frame at " << SCENE_FRAMES[i] << " s differs from a run with a usable TMPDIR";
-    }
+    CaptureScenes(sandbox, "normal");
+    ExpectSameFrames(sandbox, "fallback", "normal", "differs from a run with a usable TMPDIR");
 }
 
 // The private directories under the sandbox's temporary directory, with their owners' pids.
@@ -637,7 +666,7 @@
     for (double seconds : SCENE_FRAMES) {
         arguments.insert(arguments.end(),
                          {"--at", std::to_string(seconds), "--out",
-                          (sandbox.out / ("beside-" + std::to_string(int(seconds)) + ".png"))});
+                          FramePath(sandbox, "beside", seconds)});
     }
     ProgramRun beside = StartProgram(sandbox, arguments, "beside.log");
     EXPECT_EQ(WaitForRun(beside), 0) << LogOf(beside);
@@ -651,14 +680,9 @@
     EXPECT_EQ(RunDirectories(sandbox), live) << "the killed run cleaned up after all";
 
     fs::remove_all(sandbox.out / "sequence");
-    CaptureResult next = CaptureScenes(sandbox, "next");
+    CaptureScenes(sandbox, "next");
     EXPECT_EQ(RunDirectories(sandbox), std::vector<std::string>());
-    for (size_t i = 0; i < next.frames.size(); ++i) {
-        fs::path besideFrame =
-            sandbox.out / ("beside-" + std::to_string(int(SCENE_FRAMES[i])) + ".png");
-        EXPECT_TRUE(next.frames[i] == ReadBytes(besideFrame))
-            << "the frame at " << SCENE_FRAMES[i] << " s differs after the killed run";
-    }
+    ExpectSameFrames(sandbox, "next", "beside", "differs after the killed run");
 }
 
 } // namespace
